The Standard Specifications tie design is harder to read than its arithmetic warrants. The conversion from a psi stress over the contact area to kip is written out separately for the 80, 350 and 160 psi terms, and bare 12 and 1000 factors carry the units. In `StandardInterfaceSteel`, the success result is changed as a side effect inside the calculation of the excess ties, so it is hard to see when the function returns false. Simplify this so that the conversion is stated once and the failure condition can be read directly. Tie areas, resistances and return values must stay as they are.

The Standard path computes three resistances of the same form: a stress in psi times `bv` times `d`, divided by 1000 to give kip. `v80` and `v350` do it inside `StandardInterfaceSteel`, and `StandardTiePercentResistance` does it with `160.0 * (fy / 40.0)` as the stress. The repetition is small, but a reader has to check each time that the 1000 means the same thing. The factor 12 has the same problem: it appears in `onePercent` and in `StandardMinimumTies`, and only the second has a comment about it. That comment also says the 1000 turns psi into ksi, whereas multiplying `fy` in ksi by 1000 gives psi.

The larger awkwardness is `excessTies`. It looks like a plain calculation of ties above a threshold, but it also writes `ok = false` through its reference capture. To learn when the function fails, I have to follow two calls, one of them inside a branch, and work out which can reach that assignment. It also returns 0 both when no excess exists and when the excess cannot be resolved, and both callers then add `avhMin` themselves.

The failure condition is simpler than the code suggests. The first call uses `v80`, so it fails when `Vnh` is above `v80` and `Vnh1` is not positive. The second call, with `v350`, runs only in the branch where `Vnh <= v80` is false, so it can never report a failure that the first has not already reported. The result therefore depends only on `Vnh`, `v80` and `Vnh1`, and I can state it in the return statement.

I put the conversion in a file-local `ContactResistance` and name the two unit factors beside it. The lambda becomes `tiesFor`, which returns the whole tie area for a threshold, minimum included, and changes nothing outside itself. I considered a loop or a small table over the two surfaces, but the roughened one has an extra case with no ties at all below `v80`, so a shared loop would need a special case and read worse than the present branch. I also leave the public signatures alone, because the interface check passes `Vnh1` and `avhMin` in as separate values and tests the boolean together with a non-positive depth.

Take `bv` = 20, `d` = 40, `fy` = 60 and `Vnh` = 100. The present lines give `v80` = 64, `v350` = 280, `Vnh1` = 192, `onePercent` = 2.4 and a minimum of 50 x 20 x 12 / 60000 = 0.2 in2/ft. The surface that is not roughened needs 0.2 + 36 / 192 x 2.4 = 0.65, the roughened one needs 0.2, and the function returns true. The new lines take the same values through `ContactResistance` and `tiesFor` and arrive at 0.65, 0.2 and true.

Now take the same width with `d` = 0. Both thresholds and `Vnh1` are 0. Today both lambda calls set `ok` to false and return 0, so both areas stay at `avhMin` and the function returns false. In the new lines `tiesAddNothing` is true, so `tiesFor` returns `avhMin` for both surfaces, and the return expression is false because 100 is above 0 and ties add nothing. With `Vnh` = 0 instead, both versions return true and leave the roughened surface without ties.

Two details keep the numbers the same. `ContactResistance` multiplies from left to right in the order used today, with the complete 160 psi term passed as the stress, so rounding should not shift. I also keep the test as `Vnh1 <= 0.0` and negate the named result, rather than writing `Vnh1 > 0.0`, because the two differ when `Vnh1` is not a number and today's code does not report that case as a failure.

A test should pin `Vnh` exactly at `v80` and just above it with `Vnh1` = 0, since that is where the return value switches. It should also cover a demand above `v350`: with the dimensions above, `Vnh` = 376 gives excess ties of 96 / 192 x 2.4 = 1.2 on the roughened surface and 312 / 192 x 2.4 = 3.9 on the other. The worked example in the comment between the two surfaces remains correct, so it stays as it is.

@@ -13,6 +13,18 @@
 #include "platform/round_off.h"
 
 namespace kordel {
+
+namespace {
+
+constexpr double kPsiPerKsi = 1000.0;    // also the pounds in one kip
+constexpr double kInchesPerFoot = 12.0;  // spreads the ties over one foot of girder
+
+// Resistance, kip, of the stress `psi` over the contact width `bv` and the depth `d`, in inches.
+double ContactResistance(double psi, double bv, double d) {
+    return psi * bv * d / kPsiPerKsi;
+}
+
+}  // namespace
 
 InterfaceFactors LrfdInterfaceFactors(int surface, int girderConcreteType, int deckConcreteType) {
     InterfaceFactors f;
@@ -69,12 +81,11 @@
 }
 
 double StandardTiePercentResistance(double fy, double bv, double d) {
-    return 160.0 * (fy / 40.0) * bv * d / 1000.0;
+    return ContactResistance(160.0 * (fy / 40.0), bv, d);
 }
 
 double StandardMinimumTies(double bv, double fy) {
-    // The factor 12 spreads the ties over one foot, and the 1000 turns psi into ksi.
-    return fy > 0.0 ? 50.0 * bv * 12.0 / (fy * 1000.0) : 0.0;
+    return fy > 0.0 ? 50.0 * bv * kInchesPerFoot / (fy * kPsiPerKsi) : 0.0;
 }
 
 double StandardMaximumTieSpacing(double bw) {
@@ -83,22 +94,20 @@
 
 bool StandardInterfaceSteel(double Vnh, double bv, double d, double Vnh1, double avhMin,
                             StandardInterfaceTies& ties) {
-    const double onePercent = 0.01 * 12.0 * bv;   // ties of one percent of the contact area, in2/ft
-    const double v80 = 80.0 * bv * d / 1000.0;    // kip
-    const double v350 = 350.0 * bv * d / 1000.0;  // kip
-    bool ok = true;
-    // Ties beyond the minimum for the resistance above `base`; none can be found without Vnh1.
-    const auto excessTies = [&](double base) {
-        if (Vnh <= base) return 0.0;
-        if (Vnh1 <= 0.0) {
-            ok = false;
-            return 0.0;
-        }
-        return (Vnh - base) / Vnh1 * onePercent;
+    // Ties of one percent of the contact area, in2/ft.
+    const double onePercent = 0.01 * kInchesPerFoot * bv;
+    const double v80 = ContactResistance(80.0, bv, d);    // kip
+    const double v350 = ContactResistance(350.0, bv, d);  // kip
+    const bool tiesAddNothing = Vnh1 <= 0.0;
+    // Ties of a surface that resists `base` with the minimum ties: the minimum, and those for the
+    // resistance above `base` where ties add any.
+    const auto tiesFor = [&](double base) {
+        if (Vnh <= base || tiesAddNothing) return avhMin;
+        return avhMin + (Vnh - base) / Vnh1 * onePercent;
     };
 
     ties.VnhNotRough = v80;
-    ties.AvhNotRough = avhMin + excessTies(v80);
+    ties.AvhNotRough = tiesFor(v80);
 
     // Example: bv = 20, d = 40, fy = 60 give v80 = 64, v350 = 280, Vnh1 = 192 and one percent =
     // 2.4 in2/ft. Vnh = 100 gives AvhNotRough = avhMin + 36 / 192 x 2.4 = avhMin + 0.45. The rough
@@ -108,9 +117,11 @@
         ties.AvhRough = 0.0;
     } else {
         ties.VnhRough = v350;
-        ties.AvhRough = avhMin + excessTies(v350);
+        ties.AvhRough = tiesFor(v350);
     }
-    return ok;
+    // Every demand above v80 needs excess ties on the surface not roughened, so v80 alone decides
+    // whether a missing Vnh1 matters.
+    return Vnh <= v80 || !tiesAddNothing;
 }
 
 }  // namespace kordel
